In a career session the time label looks the same with two minutes left as with five seconds left, so a player busy serving customers gets no cue that the session is about to be lost. The label should turn amber when it shows 30 seconds or less and red when it shows 10 seconds or less. On short levels the warning should start later: amber within the last third of the time limit, red within the last sixth. The label text and the free play clock should stay as they are. A finished session keeps the colour its clock last had.

Today the clock code works out a whole number of seconds, v, splits it into minutes and seconds, builds remainingTime and hands that string to the label with setText. Nothing else about the label changes, so the string is the only sign of how much time is left. In a career session the clock counts down from availableTime, and running out of time before the goal is met loses the session. The player is watching the counter and the plate, so a number that shrinks in a constant colour is easy to miss.

TextMesh already has a public color field beside its text, so the warning needs no new object in the scene and no new field on this component. I put the thresholds, the two colours and a small function, tintCareerClock, in the unnamed namespace next to the other label and object helpers. manageClock calls it right after setText, so text and colour are always written in the same step. The function receives the label, the seconds shown and the time limit, and needs no other state.

The comparison uses v, because v is the number the player reads. The controller also keeps gameTime, but that value serves the game's logic and is probably rounded differently, so a colour based on it could change one second away from the number on screen. With v, the amber starts exactly when the label first reads "00 : 30".

Fixed thresholds alone would suit long levels only. A level with a limit of 30 seconds would open with an amber clock, and a colour that is there from the start warns of nothing. I therefore cap the amber threshold at limit / 3 and the red one at limit / 6. Both are integer divisions, and the red threshold is never above the amber one for a limit of zero or more. Limits of 90 seconds and up get the full 30 and 10. A limit of 60 gives 20 and 10, and a limit of 30 gives 10 and 5.

Take availableTime 90 and v equal to 30. The present lines set the text to "00 : 30" and leave the colour alone; the new lines set the same text and make the label amber. At v equal to 31 the text is "00 : 31" and the colour is still untouched, and at v equal to 10 the label turns red. With availableTime 30 and v equal to 12 the colour does not change, because the amber threshold there is 10; it turns amber at 10 and red at 5.

The function only ever assigns a warning colour and never puts the earlier one back. That is sufficient because a career clock only runs down within a session, so the label goes from its own colour to amber to red and has no way back. The alternative is to remember the label's first colour and restore it, but that needs either a new member or another static that Init has to reset, just to support a step that does not occur. A reloaded scene probably creates the label again with the colour from its scene data. manageClock returns at once when gameIsFinished is set, so the label keeps its last colour beside its last time.

Free play goes through the same label code but counts up, so its first seconds would look like the last ones if the tint applied there too. The call is therefore guarded by a check for career mode, and the comment above manageClock now says that the colour belongs to career alone. A controller without a time label still skips the whole block, as it does today.

A test should run a career session with a limit of 90 and check the label's colour at 31, 30, 11 and 10 seconds shown, then repeat it with a limit of 30 around 10 and 5. A free play session should keep the label's colour during its first ten seconds. It still has to be checked whether any existing test compares the time label's colour late in a career session; the label's text is the same as before.

@@ -4,7 +4,8 @@
  * store; start opens customer spawning two seconds later. From then on update refreshes the queue
  * flag, the clock, the labels, the end check and the spawning, in that order. canCreateNewCustomer
  * paces the spawning: createCustomer clears it and a routine sets it again after delay seconds.
- * gameIsFinished stops clock, check and spawning once a career session is won or lost.
+ * gameIsFinished stops clock, check and spawning once a career session is won or lost. While a
+ * career clock runs out, its label turns amber and then red; the free play label keeps its colour.
  */
 #include "session/main_game_controller.h"
 
@@ -46,6 +47,27 @@
     std::string digits = std::to_string(std::abs(v));
     if (digits.size() < 2) digits.insert(0, 1, '0');
     return (v < 0 ? "-" : "") + digits;
+}
+
+// When a career clock starts to warn, in seconds as the label shows them, and the colours it warns
+// with: amber first, then red.
+const int kClockLowSeconds = 30;
+const int kClockLastSeconds = 10;
+const Color kClockLowColor{1.0f, 0.75f, 0.2f, 1.0f};
+const Color kClockLastColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Colours the label of a clock that counts down from limit and now shows `shown` seconds. A short
+// level warns later, in its last third and last sixth, or its clock would be amber from the start:
+// a limit of 90 gives 30 and 10, a limit of 30 gives 10 and 5. Above both the label is left alone,
+// so it keeps the colour the scene gave it. Nothing sets that colour back, since a countdown never
+// rises again within a session.
+void tintCareerClock(TextMesh& label, int shown, int limit) {
+    const int low = std::min(kClockLowSeconds, limit / 3);
+    const int last = std::min(kClockLastSeconds, limit / 6);
+    if (shown <= last)
+        label.color = kClockLastColor;
+    else if (shown <= low)
+        label.color = kClockLowColor;
 }
 
 // An empty reference is skipped silently, so callers need no null check of their own.
@@ -245,7 +267,8 @@
 }
 
 // Free play counts up from the level load, career counts down from availableTime. Both go through
-// the same rounding and label code below.
+// the same rounding and label text below; only career colours the label, because the low numbers of
+// free play are its beginning, not its end.
 void MainGameController::manageClock() {
     if (gameIsFinished) return;
     const float t = engine().time().timeSinceLevelLoad();
@@ -264,7 +287,11 @@
     seconds = v % 60;
     minutes = v / 60;
     remainingTime = twoDigits(minutes) + " : " + twoDigits(seconds);
-    if (TextMesh* label = timeText.component()) label->setText(remainingTime);
+    if (TextMesh* label = timeText.component()) {
+        label->setText(remainingTime);
+        // Goes by v, the number on the label, so the colour changes together with the text.
+        if (gameMode == keys::kModeCareer) tintCareerClock(*label, v, availableTime);
+    }
 }
 
 void MainGameController::manageGuiTexts() {
